Closing a scope program often gives up on one that could still be closed. Past half the time the link closes the enabled windows just once, so a message box over a modal dialog goes but the dialog stays. While it waits, this thread answers no message sent to its windows, so a scope that sends one is stuck until the time runs out. A wait that fails counts as every scope having ended. Please make closing work through stacked dialogs, answer sent messages meanwhile, and report only scopes that really ended. The time limits stay, and a launch must not start a second scope if one started during its wait.

EndClosing is where the link waits for scope programs that were asked to close. It posts the close request once more, waits half the time with WaitForMultipleObjects, closes the enabled windows of the programs that still run, and waits the other half. The outline is sound, because a healthy scope gets time to close by itself before anything is forced. The trouble lies in how the two halves do their work.

The first weakness is that the forced part happens in a single pass. CloseEnabledWindow posts WM_CLOSE to windows that are visible and enabled at that moment. With modal windows stacked on each other, normally only the top one is enabled. The windows below it become enabled when it goes, but by then the pass is over and nobody looks again.

Take a scope with a settings dialog open and a message box on top of it, and a limit of 10000 ms, which is the default of CloseAll. Under the present code the first 5000 ms pass, the box gets WM_CLOSE and goes, and the dialog is skipped because it was disabled. The dialog then stays open for the second 5000 ms, and the result is FALSE although one more WM_CLOSE would have removed it.

The second weakness is the wait itself. WaitForMultipleObjects does not let the thread handle messages that other threads send to its windows. The scope holds this program's window handle, so if it calls SendMessage on that window, or broadcasts a message, while it closes, it blocks until this thread retrieves messages again. This thread in turn waits for the scope to end, so neither moves until the limit runs out. I do not know that the scope does this today; it has the means, and the link should not depend on it refraining.

The third weakness is the test of the wait's result. Anything other than WAIT_TIMEOUT counts as success, including WAIT_FAILED. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. With 65 kept programs it fails at once, m_closing is cleared, and the function returns TRUE while all 65 may still run. That number is unlikely in practice, but the answer is wrong in the one direction that loses track of a process.

For the wait I choose MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, one process after another against a common time limit. All programs must end anyway, so waiting for them in turn takes no longer than waiting for them together, and the limit of 64 handles disappears. When the wait wakes for a sent message, PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE lets the system deliver it. MWMO_INPUTAVAILABLE makes sure that a message that arrived before the wait began also wakes it.

A full message loop would be the obvious alternative, and I decide against it. It would dispatch posted messages, timers and user input in the middle of a launch or a shut-down, so the user could press buttons of a program that is closing. With sent messages alone, everything posted stays in the queue in its order, as it does during the present wait.

Answering sent messages still means that handlers of this program can run inside EndClosing, and a handler may call the link again. It may push another program to m_closing, or call ForgetEnded, which closes the handles of programs that have ended. Waiting on a handle that somebody closes is an error, and its value may even be reused. So EndClosing duplicates each process handle with SYNCHRONIZE access and works on its own list of CScope, which also closes the duplicates at the end. If a duplicate cannot be made, HasEnded takes the NULL handle for ended and the wait for it finishes early, but the result still comes from ForgetEnded and the handles in m_closing, so the program is not reported as gone.

Launch needs a matching check. It lets closing programs end through the same wait, limited by kLaunchCloseWait, before it starts another. If a handler that runs in that wait launches a scope itself, the outer launch would go on and start a second one. So it looks at m_running.process again before it sets the scope mode, and returns FALSE when a program is there. That is the answer a launch gives anyway while a scope is believed to run.

For the stacked dialogs, the second half becomes a series of rounds, kCloseStep or 250 ms apart. Each round closes the enabled windows of every program that still runs and posts the close request again. The repeated request matters because a thread message belongs to no window, so a modal loop that retrieves it has nowhere to dispatch it and the request may be lost. After the last dialog has gone, the next request can reach the scope's own message loop.

In the example, the box gets WM_CLOSE at 5000 ms and the dialog about 250 ms later, once it is enabled. A further round then offers the request, and WM_CLOSE to the main window if it is enabled by then. The wait returns as soon as the process ends, so such a scope is probably gone within about a second of the halfway point, and CloseAll returns TRUE.

Each window is told only once. Without that rule, a window that answers WM_CLOSE with a question would get the question dismissed in one round and be asked again in the next, so the screen would flicker with boxes until the time ran out. The list of told windows is handed to CloseEnabledWindow through its LPARAM, and a window enters it only when PostMessageA succeeded. A box that ignores WM_CLOSE still uses up the time, as it does now.

The time limits keep their meaning. The first half is still dwMilliseconds / 2 and the rounds share the remainder, with the last step cut to what is left. GetTickCount is enough, since the unsigned difference stays correct when the counter wraps. With a limit of 0 the function still checks the processes, tells the enabled windows to close once and checks again, so no caller sees a longer call. The trace line about a scope that still runs appears once per program, before the rounds begin, instead of once per round.

A test should start a scope with a box over a modal dialog and expect CloseAll to return TRUE with CountRunning at 0. A second one should have the scope send a message to the client window before it exits, and expect the end well before half the limit. A third should use a scope that ignores everything and expect FALSE after roughly the full limit, with the program still counted. A launch made from a handler during another launch's wait should leave exactly one scope running.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "PathName.h"
 #include "controller/QM417Controller.h"
@@ -18,18 +19,62 @@
 const int kCommandLineSize = 260;  // the system's limit for a path, kept for the whole line
 // How long a launch waits for a scope program asked to close to end before it starts another.
 const DWORD kLaunchCloseWait = 5000;
+// How often the windows of a scope program that does not close are looked at again: time enough
+// for a closed dialog to go and for the window below it to be enabled.
+const DWORD kCloseStep = 250;
 
 bool HasEnded(HANDLE process)
 {
     return WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
 }
 
+// What is left of a time limit that began at the tick dwStart. The unsigned difference stays
+// right when the tick count wraps.
+DWORD TimeLeft(DWORD dwStart, DWORD dwMilliseconds)
+{
+    const DWORD dwPassed = GetTickCount() - dwStart;
+    return dwPassed < dwMilliseconds ? dwMilliseconds - dwPassed : 0;
+}
+
+// Waits until all the processes have ended; FALSE when the time ran out first. Messages sent to
+// this thread's windows are answered meanwhile: a scope program that sends one could not end
+// otherwise. Posted messages and input stay in the queue.
+BOOL WaitForEnd(const std::vector<HANDLE>& processes, DWORD dwMilliseconds)
+{
+    const DWORD dwStart = GetTickCount();
+    // One after the other: all must end anyway, and so their number has no limit.
+    for (HANDLE process : processes)
+        while (!HasEnded(process)) {
+            const DWORD dwLeft = TimeLeft(dwStart, dwMilliseconds);
+            if (dwLeft == 0)
+                return FALSE;
+            if (MsgWaitForMultipleObjectsEx(1, &process, dwLeft, QS_SENDMESSAGE,
+                                            MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+                // Delivers the sent messages; it finds none to return.
+                MSG message;
+                PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            }
+        }
+    return TRUE;
+}
+
+void PostCloseRequest(DWORD dwThread)
+{
+    PostThreadMessageA(dwThread, CorvaneMessage::ScopeCloseRequest(), 0, 0);
+}
+
 // A modal dialog or box left open keeps a program from its close request's end; closing the
-// thread's enabled top-level windows ends them as the user's close box would.
-BOOL CALLBACK CloseEnabledWindow(HWND window, LPARAM)
-{
-    if (IsWindowVisible(window) && IsWindowEnabled(window))
-        PostMessageA(window, WM_CLOSE, 0, 0);
+// thread's enabled top-level windows ends them as the user's close box would. Of stacked modal
+// windows only the top one is enabled, so the windows are gone through again while the program
+// runs. lParam points to the list of windows told to close so far: each is told once, or one
+// that answers with a question would ask it over and over.
+BOOL CALLBACK CloseEnabledWindow(HWND window, LPARAM lParam)
+{
+    std::vector<HWND>& told = *reinterpret_cast<std::vector<HWND>*>(lParam);
+    if (IsWindowVisible(window) && IsWindowEnabled(window) &&
+        std::find(told.begin(), told.end(), window) == told.end() &&
+        PostMessageA(window, WM_CLOSE, 0, 0))
+        told.push_back(window);
     return TRUE;
 }
 
@@ -68,6 +113,9 @@
         TSU_Trace("Scope program not started: one asked to close still runs\n");
         return FALSE;
     }
+    // That wait answers sent messages, and a handler of one may have launched a scope itself.
+    if (m_running.process)
+        return FALSE;
     if (!m_controller.SetScopeMode(bScaledOutput ? 1 : 0)) {
         m_controller.ShowError();
         return FALSE;
@@ -167,7 +215,7 @@
 {
     if (GetThread() == 0 || IsHeld())
         return FALSE;
-    PostThreadMessageA(m_running.dwThread, CorvaneMessage::ScopeCloseRequest(), 0, 0);
+    PostCloseRequest(m_running.dwThread);
     m_closing.push_back(std::move(m_running));
     m_running = {};
     return TRUE;
@@ -182,24 +230,44 @@
 
 BOOL CScopeLink::EndClosing(DWORD dwMilliseconds)
 {
+    // The handler of a message answered during the wait may call this link and change m_closing
+    // or close its handles, so the wait has a list and handles of its own.
+    std::vector<CScope> scopes;
     std::vector<HANDLE> processes;
     for (const CScope& scope : m_closing) {
+        HANDLE process = NULL;
+        DuplicateHandle(GetCurrentProcess(), scope.process.get(), GetCurrentProcess(), &process,
+                        SYNCHRONIZE, FALSE, 0);
+        scopes.push_back({CHandleOwner(process), scope.dwThread});
+        processes.push_back(process);
         // Once more: the first request may have come before its message loop ran.
-        PostThreadMessageA(scope.dwThread, CorvaneMessage::ScopeCloseRequest(), 0, 0);
-        processes.push_back(scope.process.get());
+        PostCloseRequest(scope.dwThread);
     }
     const DWORD dwFirst = dwMilliseconds / 2;
-    if (WaitForMultipleObjects((DWORD)processes.size(), processes.data(), TRUE, dwFirst) != WAIT_TIMEOUT) {
-        m_closing.clear();
-        return TRUE;
-    }
-    for (const CScope& scope : m_closing)
-        if (!HasEnded(scope.process.get())) {
-            TSU_Trace("Scope program of thread %lu still runs %lu ms after the close request; "
-                      "closing its windows\n", scope.dwThread, dwFirst);
-            EnumThreadWindows(scope.dwThread, CloseEnabledWindow, 0);
-        }
-    WaitForMultipleObjects((DWORD)processes.size(), processes.data(), TRUE, dwMilliseconds - dwFirst);
+    if (!WaitForEnd(processes, dwFirst)) {
+        for (const CScope& scope : scopes)
+            if (!HasEnded(scope.process.get()))
+                TSU_Trace("Scope program of thread %lu still runs %lu ms after the close request; "
+                          "closing its windows\n", scope.dwThread, dwFirst);
+        // In rounds: each closes what the one before has uncovered, and asks again, since a
+        // modal loop may have swallowed the request.
+        const DWORD dwRest = dwMilliseconds - dwFirst;
+        const DWORD dwStart = GetTickCount();
+        std::vector<HWND> told;
+        DWORD dwLeft = dwRest;
+        BOOL bEnded;
+        do {
+            for (const CScope& scope : scopes)
+                if (!HasEnded(scope.process.get())) {
+                    EnumThreadWindows(scope.dwThread, CloseEnabledWindow,
+                                      reinterpret_cast<LPARAM>(&told));
+                    PostCloseRequest(scope.dwThread);
+                }
+            bEnded = WaitForEnd(processes, dwLeft < kCloseStep ? dwLeft : kCloseStep);
+            dwLeft = TimeLeft(dwStart, dwRest);
+        } while (!bEnded && dwLeft > 0);
+    }
+    // Whatever the wait said, only programs seen to have ended are dropped.
     ForgetEnded();
     return m_closing.empty();
 }
